The last page of the new-rule wizard is where the user checks a rule before pressing Save, but it is given nothing about the choices made on the triggers, configuration and exceptions pages, apart from whether the schedule is manual. A daily rule and one that repeats every 15 minutes look alike there, and a forgotten exception or ticked option goes unnoticed until the rule runs. Please show those choices on the overview, under the same captions as the step map, and keep them current each time the page is entered. What Save stores must stay as it is.

The overview is filled by FillOverview, which passes two things to the page: Rule, and a next-sync text built from one boolean and the service's sync interval. The boolean is triggers_->Schedule() == TSyncTime::Manual. Daily, Weekly, Monthly and a repeat of every 15 minutes all reduce to false, so the page receives the same schedule information for any of them.

Passing Rule does not help with the rest. The retry count, the four option boxes, the three exception lists and the schedule are copied into Rule in Save, which runs after the user has already looked at the overview. On a first visit, those fields of Rule still have their default values. After a save that the service refuses, they hold whatever the pages contained at that attempt, so they can be out of date once the user goes back and changes something.

The cause is therefore the moment at which the pages are read. The information exists in the dialog when the overview opens, but the only code that collects it is inline in Save. I want one routine that reads the three pages into a TSyncItem, used by both Save and the overview. Then the summary describes the same values that Save would store, and a field added to one cannot be forgotten in the other.

The obvious shortcut is to have FillOverview read the pages straight into Rule. I decide against it because Rule is a public member, and until now entering the overview has left it untouched. The program also moves through the steps with GoToStep(step, true), so the page can be entered without a Save following. A local TSyncItem named chosen gives the summary its values, and Rule keeps receiving its settings in Save alone.

The next question is where the text goes. The overview page has its own layout and labels, and its Fill call accepts only a rule and the next-sync text. Relying on the kind of layout inside that page would be fragile. I place a panel directly below the page stack instead, in a column to the right of the map, and show it only on step 5. The stack keeps its six pages and their indices, and the panel takes no space on the other steps.

The panel has one row each for triggers, configuration and exceptions. Its captions should match the map buttons, so the step names move out of the constructor into a table that both use. The present comment asks for exactly StepCount names but nothing enforces it, and a static_assert on the table's size now does. The spellings in that table are user-visible text and stay exactly as they are, including "Detalies".

The class declaration stays the same, so there is no new member pointer to the panel. The panel and its value labels get object names and are looked up with findChild. That costs a small search each time a step is entered, which is irrelevant at the pace of a user clicking Next. The constructor creates the panel before its first GoToStep call, so the lookup always finds it.

The order inside GoToStep matters. A refused move returns before the code that fills and shows the summary, so a failed check on an earlier page leaves the panel as it was. On an accepted move to step 5, FillOverview sets the text first and the panel becomes visible afterwards, so it never appears with old rows. Moving back to step 4 hides it, and entering step 5 again rereads the pages.

Take a rule with the repeat schedule set to 15 minutes, "Require confirmation" ticked as the only option, 3 retries and the file name Thumbs.db as its only exception. At present the overview gets false for the manual flag and no other setting from those pages. With the new code the rows read "Every 15 minutes", "Require confirmation, Maximum retries: 3" and "File names: Thumbs.db". If the same user switches to Daily, the first row reads "Daily", while the boolean for the next-sync text is false in both cases.

The exception lists have no obvious upper bound, and the dialog has a fixed width, so the summary must not grow with them. Each kind of exception lists at most four names and then counts the remainder. The extensions .tmp, .bak, .log, .old and .swp become "File extensions: .tmp, .bak, .log, .old and 1 more". A kind without entries gets no line, and when all three lists are empty the row says "None".

Names typed by the user also affect how a label behaves. QLabel guesses by default whether its text is rich text, so the value labels are set to plain text and a name containing angle brackets appears literally. A very long name without spaces would otherwise raise the minimum width of a wrapped label. An ignored horizontal size policy keeps the label within the width that the grid gives it, at the price of cutting off such a name.

One combination deserves attention. The confirmation box is probably hidden while the schedule is manual, yet its checked state survives, and Save copies that state without looking at the schedule. The summary therefore says "Require confirmation" for a manual rule whose box was ticked earlier. I keep it that way, because the panel should report what will be stored, and altering the stored value is a separate decision. The repeat unit and count are likewise stored for every schedule, but they are shown only for the repeat schedule, where they have a meaning.

In Save, the eleven assignments for retries, options, exceptions and schedule become one call with the same sources and targets. Name and description are still copied there separately, since they come from the details page and the overview already takes them from Rule. The identifier and the service call are unaffected, so a saved rule has the same content as before. A singular count needs care in the wording: a count of 1 with the unit Days reads "Every day", and 2 reads "Every 2 days".

A test should walk to step 5 and check the three row texts, then go back, change the schedule and an exception, and check that the rows follow. It should also check that Rule's settings are untouched before Save, that the panel is hidden on steps 0 to 4, and that four names produce no "more" while five produce "and 1 more". The height still has to be checked on screen with all three kinds of exception filled, because the panel shares the dialog's height with the page above it.

@@ -4,17 +4,25 @@
  * the move, while Next first checks the page being left and stays put if that check fails. The
  * dialog owns Rule and passes it by reference to the locations page, so the list there edits Rule
  * in place; the other pages are read into Rule only by Save, which hands Rule to the service and
- * accepts the dialog on success.
+ * accepts the dialog on success. Below the overview page a panel sums up the triggers,
+ * configuration and exceptions pages; it reads them into a scratch rule with the same function as
+ * Save, so Rule itself keeps waiting for Save.
  */
 #include "windows/wizard/FormNewDialog.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/service/SyncService.h"
 #include "engine/store/RuleStore.h"
@@ -39,6 +47,132 @@
 using toolkit::FXButtonStyle;
 using toolkit::Glyph;
 
+namespace {
+
+// Indexed by step, so the order must match the pages the constructor adds to the stack. The map
+// buttons and the rows of the settings summary take their captions from here.
+constexpr const char* StepNames[] = {"Detalies",       "Synced locations", "Triggers",
+                                     "Configurations", "Exceptions",       "Overview"};
+static_assert(std::size(StepNames) == TFormNewDialog::StepCount);
+
+// The steps the settings summary has a row for.
+constexpr int TriggersIndex = 2;
+constexpr int ConfigurationIndex = 3;
+constexpr int ExceptionsIndex = 4;
+
+// Object name of the summary panel; its value labels add their step to it.
+constexpr const char* SummaryName = "wizardSummary";
+// So many names of one kind of exception are listed, the rest is only counted.
+constexpr int MaxListedNames = 4;
+
+// Copies the triggers, configuration and exceptions pages into `rule`. Save and the summary both
+// use it, so the summary shows exactly what Save stores.
+void ReadSettings(TSyncItem& rule, const TTriggerOptions& triggers, const TConfigurationOptions& configuration,
+                  const TExceptionLists& exceptions) {
+  rule.MaxRetries = configuration.MaxRetries()->value();
+  rule.SyncOnDeviceDisconnect = configuration.ContinueOnDisconnect()->isChecked();
+  rule.ClearIndexOnDisconnect = configuration.ClearIndexOnDisconnect()->isChecked();
+  rule.RequireConfirmation = configuration.RequireConfirmation()->isChecked();
+  rule.DeletionDisabled = configuration.DisableDeletion()->isChecked();
+  rule.ExeptFileNames = exceptions.Values(TExceptionLists::Files);
+  rule.ExeptFolderNames = exceptions.Values(TExceptionLists::Folders);
+  rule.ExeptFileExt = exceptions.Values(TExceptionLists::Extensions);
+  rule.SyncSchedule = triggers.Schedule();
+  rule.RepeatType = triggers.Unit();
+  rule.RepeatEvery = triggers.Count();
+}
+
+// "Every day" for a count of 1, else "Every 15 minutes".
+QString RepeatText(TRepeatEvery unit, int count) {
+  QString name;
+  switch (unit) {
+    case TRepeatEvery::Minutes: name = "minute"; break;
+    case TRepeatEvery::Hours: name = "hour"; break;
+    case TRepeatEvery::Days: name = "day"; break;
+    case TRepeatEvery::Weeks: name = "week"; break;
+    case TRepeatEvery::Months: name = "month"; break;
+  }
+  return count == 1 ? QString("Every %1").arg(name) : QString("Every %1 %2s").arg(count).arg(name);
+}
+
+// The repeat unit and count are stored for every schedule but mean something for one only.
+QString ScheduleText(const TSyncItem& rule) {
+  switch (rule.SyncSchedule) {
+    case TSyncTime::Daily: return "Daily";
+    case TSyncTime::Weekly: return "Weekly";
+    case TSyncTime::Monthly: return "Monthly";
+    case TSyncTime::RepeatEvery: return RepeatText(rule.RepeatType, rule.RepeatEvery);
+    case TSyncTime::Manual: break;
+  }
+  return "Manually";
+}
+
+// The options that are on, then the retry count, which is always shown.
+QString ConfigurationText(const TSyncItem& rule) {
+  QStringList parts;
+  if (rule.SyncOnDeviceDisconnect) parts << "Continue on disconnect";
+  if (rule.ClearIndexOnDisconnect) parts << "Clear index on disconnect";
+  if (rule.RequireConfirmation) parts << "Require confirmation";
+  if (rule.DeletionDisabled) parts << "Deletion disabled";
+  parts << QString("Maximum retries: %1").arg(rule.MaxRetries);
+  return parts.join(", ");
+}
+
+// "File names: a, b, c, d and 2 more".
+QString NamesText(const QString& caption, const std::vector<std::string>& names) {
+  QStringList listed;
+  for (const std::string& name : names) {
+    if (listed.size() == MaxListedNames) break;
+    listed << QString::fromStdString(name);
+  }
+  QString text = caption + ": " + listed.join(", ");
+  const int rest = static_cast<int>(names.size()) - MaxListedNames;
+  if (rest > 0) text += QString(" and %1 more").arg(rest);
+  return text;
+}
+
+// One line for each kind of exception that has entries.
+QString ExceptionsText(const TSyncItem& rule) {
+  QStringList lines;
+  if (!rule.ExeptFileNames.empty()) lines << NamesText("File names", rule.ExeptFileNames);
+  if (!rule.ExeptFolderNames.empty()) lines << NamesText("Folder names", rule.ExeptFolderNames);
+  if (!rule.ExeptFileExt.empty()) lines << NamesText("File extensions", rule.ExeptFileExt);
+  return lines.isEmpty() ? QString("None") : lines.join("\n");
+}
+
+QString SummaryRowName(int step) { return QString("%1%2").arg(SummaryName).arg(step); }
+
+// The panel with a caption and a still empty value for each summarised step.
+QWidget* MakeSummary(QWidget* parent) {
+  auto* panel = new toolkit::FXPanel(parent);
+  panel->setObjectName(SummaryName);
+  auto* rows = new QGridLayout(panel);
+  rows->setContentsMargins(12, 10, 12, 10);
+  rows->setHorizontalSpacing(16);
+  rows->setVerticalSpacing(4);
+  rows->setColumnStretch(1, 1);
+  int row = 0;
+  for (int step : {TriggersIndex, ConfigurationIndex, ExceptionsIndex}) {
+    rows->addWidget(new QLabel(StepNames[step], panel), row, 0, Qt::AlignTop);
+    auto* value = new QLabel(panel);
+    value->setObjectName(SummaryRowName(step));
+    // Exceptions are typed by the user: never read them as markup, and never let a long name
+    // widen the page.
+    value->setTextFormat(Qt::PlainText);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    value->setWordWrap(true);
+    rows->addWidget(value, row, 1);
+    ++row;
+  }
+  return panel;
+}
+
+void SetSummaryRow(const QWidget& window, int step, const QString& text) {
+  window.findChild<QLabel*>(SummaryRowName(step))->setText(text);
+}
+
+}  // namespace
+
 TFormNewDialog::TFormNewDialog(TSyncService& service, QWidget* parent) : QDialog(parent), service_(service) {
   setWindowTitle("Create New Rule");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -60,11 +194,8 @@
   auto* mapColumn = new QVBoxLayout(map);
   mapColumn->setContentsMargins(8, 10, 8, 10);
   mapColumn->setSpacing(4);
-  // Indexed by step, so the order must match the pages added to steps_ below, with exactly
-  // StepCount names.
-  const char* names[] = {"Detalies", "Synced locations", "Triggers", "Configurations", "Exceptions", "Overview"};
   for (int step = 0; step < StepCount; ++step) {
-    map_[step] = new FXButton(names[step], std::nullopt, FXButtonStyle::Flat, map);
+    map_[step] = new FXButton(StepNames[step], std::nullopt, FXButtonStyle::Flat, map);
     map_[step]->setCheckable(true);
     // A map, not a menu: the user moves with Next and the back button only.
     map_[step]->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,11 +215,17 @@
   configuration_ = new TWizardConfigurationStep(steps_);
   exceptions_ = new TWizardExceptionsStep(steps_);
   overview_ = new TWizardOverviewStep(steps_);
-  // This order fixes the stack indices 0 to 5 that GoToStep, the map buttons and the overview
-  // index 5 rely on.
+  // This order fixes the stack indices 0 to 5 that GoToStep, StepNames, the summary rows and the
+  // overview index 5 rely on.
   for (QWidget* step : std::initializer_list<QWidget*>{details_, locations_, triggers_, configuration_, exceptions_, overview_})
     steps_->addWidget(step);
-  middle->addWidget(steps_, 1);
+  // The summary stands below the stack, not in it, so the stack keeps its six pages; GoToStep
+  // shows it on the overview only.
+  auto* pageColumn = new QVBoxLayout;
+  pageColumn->setSpacing(10);
+  pageColumn->addWidget(steps_, 1);
+  pageColumn->addWidget(MakeSummary(this));
+  middle->addLayout(pageColumn, 1);
   column->addLayout(middle, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -163,9 +300,10 @@
       }
     }
   }
-  // Refilled on every entry, so the overview shows the current Rule and a next-sync time computed
-  // at that moment.
+  // Refilled on every entry, so the overview shows the current Rule, the settings as the pages
+  // hold them now and a next-sync time computed at that moment.
   if (step == 5) FillOverview();
+  findChild<QWidget*>(SummaryName)->setVisible(step == 5);
   CurrentStep = step;
   steps_->setCurrentIndex(step);
   for (int index = 0; index < StepCount; ++index) {
@@ -180,10 +318,16 @@
 }
 
 void TFormNewDialog::FillOverview() {
-  // The schedule comes from the triggers page, since Rule gets it only in Save; a 5000 ms sync
-  // interval gives a time five seconds from now.
-  overview_->Fill(Rule, TWizardOverviewStep::NextSyncText(triggers_->Schedule() == TSyncTime::Manual,
+  // The settings are read from their pages into a scratch rule, since Rule gets them only in Save
+  // and may hold older ones after a refused save.
+  TSyncItem chosen;
+  ReadSettings(chosen, *triggers_, *configuration_, *exceptions_);
+  // A 5000 ms sync interval gives a time five seconds from now.
+  overview_->Fill(Rule, TWizardOverviewStep::NextSyncText(chosen.SyncSchedule == TSyncTime::Manual,
                                                           service_.MilisecondSync()));
+  SetSummaryRow(*this, TriggersIndex, ScheduleText(chosen));
+  SetSummaryRow(*this, ConfigurationIndex, ConfigurationText(chosen));
+  SetSummaryRow(*this, ExceptionsIndex, ExceptionsText(chosen));
 }
 
 void TFormNewDialog::RefreshLocationList() { locations_->RefreshLocationList(); }
@@ -201,17 +345,7 @@
   // changed after step 0 was left.
   Rule.Name = details_->NameEdit()->text().toStdString();
   Rule.Description = details_->DescriptionEdit()->toPlainText().toStdString();
-  Rule.MaxRetries = configuration_->MaxRetries()->value();
-  Rule.SyncOnDeviceDisconnect = configuration_->ContinueOnDisconnect()->isChecked();
-  Rule.ClearIndexOnDisconnect = configuration_->ClearIndexOnDisconnect()->isChecked();
-  Rule.RequireConfirmation = configuration_->RequireConfirmation()->isChecked();
-  Rule.DeletionDisabled = configuration_->DisableDeletion()->isChecked();
-  Rule.ExeptFileNames = exceptions_->Values(TExceptionLists::Files);
-  Rule.ExeptFolderNames = exceptions_->Values(TExceptionLists::Folders);
-  Rule.ExeptFileExt = exceptions_->Values(TExceptionLists::Extensions);
-  Rule.SyncSchedule = triggers_->Schedule();
-  Rule.RepeatType = triggers_->Unit();
-  Rule.RepeatEvery = triggers_->Count();
+  ReadSettings(Rule, *triggers_, *configuration_, *exceptions_);
   // An identifier is made only while none is set, so a save the service refuses and the user
   // retries keeps the same identifier.
   if (Rule.Identifier.empty()) TRuleStore(service_).GenerateNewIdentifier(Rule);
